The flight tests follow few flights to their end. None moves DCTarget along Z, none starts with the camera beyond its offset of 20, and the flight to a chosen house is never followed until it arrives. A fault in any of these would pass unnoticed.

Please make the flight tests hold each frame to the documented contract: one unit per axis for the camera and DCTarget, with the orbit taking over on arrival. Cover falling axes, a goal already reached, a flight after arrival and a turned flight flown to its end. Keep every existing check.

The present tests drive a flight with bare calls of MoveCam and then compare a position at chosen moments. In the camera test, for example, 17 calls run in a loop before the first comparison with (17, 13, 20), and 7 more run before the comparison with (20, 20, 20). What happens inside those loops is checked only through its sum. A frame that stood still and a later one that moved twice would give the same result.

The larger gap is in which flights are flown. The first test starts DCTarget at Z 0.1 and flies to Z 0, which rounds to the same integer, so Z never takes a step. The camera test also starts at Z 0.1 with goal 0. An error that affected only the Z axis of DCTarget, such as a wrong component of FlyTarget being read, could go unseen in both.

The camera is in a similar position. Its checks expect it to rise from (0, -4, 3) to (20, 20, 20), so every camera axis only ever increases. A user who has zoomed out can probably start a flight with the camera farther away than that, and then an axis has to decrease. Nothing in these flights asks for it.

The house tests stop early as well. The second-choice test calls MoveCam three times in all and ends with DCTarget at (1, -1), far from the goal (-10, 5). The test that fills the address checks the flags and FlyTarget, but no frame is flown there. The behaviour a user sees, namely that the view comes to rest at the house, has no check of its own.

The header states the contract of one frame precisely enough to check it every time. Each axis moves by the result of FlightStep, the camera's goal is kFlightCameraOffset on every axis relative to DCTarget, and arrival is decided by DCTarget alone. So I put that contract into the FlyTo fixture as a member called frame. It reads both positions, works out where each should be next, calls MoveCam and compares.

The same member checks the flags. The first test already establishes that the flight does not end in the frame that takes the last step, but in the following one, when DCTarget has no step left. I therefore derive the expectation from whether the next target position differs from the present one. FlyActive must equal that answer, and AutoOrbit must be its opposite.

The alternative is to write more tables of expected positions like the one in the first test. That table is worth keeping, because its numbers do not depend on FlightStep at all. It would grow long for a flight of 31 frames, however, and each new table would have to repeat the flag checks. A helper that relies only on FlightStep has its own weakness: an error in FlightStep would shift the expectation and the result together. For that reason every new flight also states its end position as plain numbers, and FlightStep keeps its separate test.

On top of frame I want a second member, fly, which runs frames until the flight is over or a given number has been flown, and returns how many it flew. The returned count makes the length of a flight checkable in one line. A default limit of 100 keeps a flight that never arrives from hanging the test run, and the loop also stops at the first failure, with the frame number in the trace. The longest flight to arrival that I plan takes 31 frames, so the limit leaves ample room.

For the mixed directions I start DCTarget at (3, -1, 6.25) and fly to (-1.2, 2, 0.9). X has to reach -1, which takes 4 steps down, and Y takes 3 steps up to 2. Z goes from 6.25 to 1.25 in 5 steps, because 0.9 rounds to 1. After 4 frames the target must be at (-1, 2, 2.25), and fly must then return 2: one last step of Z, and one frame that ends the flight. The present flights in this fixture leave Z at 0.1 throughout, so none of them shows this.

For the camera I place it at (23.25, 20, 18.25). After 2 frames it should be at (21.25, 20, 20.25), and after the third X rests at 20.25 while Z stays. The target flies 10 units along X meanwhile, so the flight lasts 11 frames in all. I choose quarters here and not exact halves, since the halves are a matter of rounding and the table of FlightStep cases already deals with them.

Two short flights cover the boundary of arrival. With DCTarget at (4.3, -2, 0.1) and a goal of (3.8, -2.4, 0), every axis already rounds to its goal, so the first call must end the flight and leave the target in place. A second SmoothMoveTo to X 2 then has to switch the orbit off again. It takes 3 frames: two steps to 2.3 and the closing one. This also shows that a finished flight leaves nothing behind that disturbs the next one.

The chosen house has its first node at (12.5, -30, 0). Flying from (0, 0, 0.1), Y needs 30 steps, and X stops at 12 because 12.5 rounds to the even 12. So fly must return 31, and the target must end at (12, -30, 0.1). By then the camera has had more than the 24 frames its slowest axis needs, so it must be at (20, 20, 20). Since several house tests now depend on where DCTarget starts, the ChoosingAHouse constructor sets that position once. The test without a flight can then also state that the target has not moved.

The turned flight keeps its present check at (1, -1, 0.1) and goes on from there. X needs 11 more steps to reach -10 and Y needs 6 to reach 5, so 12 further frames end it at (-10, 5, 0.1). The FlightStep table gets a small addition in the same spirit. Rounding to nearest with ties to even is symmetric about 0, so each named case must give the opposite step when both signs are turned. The case from 0.3 to 5.6 gives 1 today, and from -0.3 to -5.6 it must give -1.

None of this needs a new include, since VectorMake, FlightStep and kFlightCameraOffset come from headers the tests use already. I replace the bare MoveCam calls in the flights with frame or fly and leave every existing expectation standing, including the explicit flag checks in the first test. Those are stated independently of the helper, so they also guard it against an error of its own. MoveCam outside a running flight stays out of scope, because the header describes it only as one frame of the flight. That is why frame begins by asserting that FlyActive is set.

@@ -19,8 +19,46 @@
     return object->Position().Vector4();
 }
 
+// Where one frame takes a position on its way to the goal.
+TGxVector stepped(const TGxVector& from, const TGxVector& goal)
+{
+    return VectorMake(from.X + float(FlightStep(from.X, goal.X)), from.Y + float(FlightStep(from.Y, goal.Y)),
+                      from.Z + float(FlightStep(from.Z, goal.Z)), from.W);
+}
+
 class FlyTo : public ::testing::Test {
 protected:
+    // One frame of a running flight, held to its contract: the camera and the
+    // target each take their unit steps, and the frame in which the target has
+    // no step left hands over to the orbit.
+    void frame()
+    {
+        ASSERT_TRUE(state.FlyActive);
+        const TGxVector target = at(scene.DCTarget);
+        const TGxVector nextTarget = stepped(target, state.FlyTarget);
+        const TGxVector nextCamera =
+            stepped(at(scene.GxFreeCamera),
+                    VectorMake(kFlightCameraOffset, kFlightCameraOffset, kFlightCameraOffset, 1));
+        MoveCam(state, scene);
+        EXPECT_TRUE(VectorNear(at(scene.DCTarget), nextTarget));
+        EXPECT_TRUE(VectorNear(at(scene.GxFreeCamera), nextCamera));
+        const bool walking = !(nextTarget == target);
+        EXPECT_EQ(state.FlyActive, walking);
+        EXPECT_EQ(state.AutoOrbit, !walking);
+    }
+
+    // Frames until the flight is over, `most` at the most; stops at the first
+    // failure. Returns how many were flown, the closing one included.
+    int fly(int most = 100)
+    {
+        int flown = 0;
+        while (state.FlyActive && flown < most && !HasFailure()) {
+            SCOPED_TRACE("frame " + std::to_string(++flown));
+            frame();
+        }
+        return flown;
+    }
+
     MainScene scene;
     MapState state;
 };
@@ -35,7 +73,7 @@
         VectorMake(4.3f, -2, 0.1f, 1), VectorMake(5.3f, -2, 0.1f, 1), VectorMake(6.3f, -2, 0.1f, 1),
     };
     for (const TGxVector& e : expected) {
-        MoveCam(state, scene);
+        frame();
         EXPECT_TRUE(VectorNear(at(scene.DCTarget), e));
         EXPECT_TRUE(state.FlyActive);
         EXPECT_FALSE(state.AutoOrbit);
@@ -46,7 +84,7 @@
     // The 7th call finds every axis of the target arrived: it stays, the
     // flight ends and the orbit takes over. The camera took its 7th step and
     // stays there, short of its offset.
-    MoveCam(state, scene);
+    frame();
     EXPECT_TRUE(VectorNear(at(scene.DCTarget), expected[5]));
     EXPECT_TRUE(VectorNear(at(scene.GxFreeCamera), VectorMake(7, 3, 10, 1)));
     EXPECT_FALSE(state.FlyActive);
@@ -58,20 +96,57 @@
     // From (0, -4, 3): X needs 20 steps, Y 24, Z 17, then it stays.
     scene.DCTarget->Position().AssignPoint(0, 0, 0.1f);
     SmoothMoveTo(state, 100, 0, 0);
-    for (int i = 0; i < 17; ++i)
-        MoveCam(state, scene);
+    EXPECT_EQ(fly(17), 17);
     EXPECT_TRUE(VectorNear(at(scene.GxFreeCamera), VectorMake(17, 13, 20, 1)));
-    for (int i = 17; i < 24; ++i)
-        MoveCam(state, scene);
+    EXPECT_EQ(fly(7), 7);
     EXPECT_TRUE(VectorNear(at(scene.GxFreeCamera), VectorMake(20, 20, 20, 1)));
-    MoveCam(state, scene);
+    EXPECT_EQ(fly(1), 1);
     EXPECT_TRUE(VectorNear(at(scene.GxFreeCamera), VectorMake(20, 20, 20, 1)));
     EXPECT_TRUE(state.FlyActive);
 }
 
+TEST_F(FlyTo, EachAxisWalksItsOwnWayUpOrDown)
+{
+    // X needs 4 steps down, Y 3 up and Z 5 down; the 6th call ends the flight.
+    scene.DCTarget->Position().AssignPoint(3, -1, 6.25f);
+    SmoothMoveTo(state, -1.2f, 2, 0.9f);
+    EXPECT_EQ(fly(4), 4);
+    EXPECT_TRUE(VectorNear(at(scene.DCTarget), VectorMake(-1, 2, 2.25f, 1)));
+    EXPECT_EQ(fly(), 2);
+    EXPECT_TRUE(VectorNear(at(scene.DCTarget), VectorMake(-1, 2, 1.25f, 1)));
+    EXPECT_TRUE(state.AutoOrbit);
+}
+
+TEST_F(FlyTo, ACameraBeyondItsOffsetComesBack)
+{
+    // X needs 3 steps back, Y none, Z 2 forward.
+    scene.GxFreeCamera->Position().AssignPoint(23.25f, 20, 18.25f);
+    scene.DCTarget->Position().AssignPoint(0, 0, 0.1f);
+    SmoothMoveTo(state, 10, 0, 0);
+    EXPECT_EQ(fly(2), 2);
+    EXPECT_TRUE(VectorNear(at(scene.GxFreeCamera), VectorMake(21.25f, 20, 20.25f, 1)));
+    EXPECT_EQ(fly(), 9);
+    EXPECT_TRUE(VectorNear(at(scene.GxFreeCamera), VectorMake(20.25f, 20, 20.25f, 1)));
+}
+
+TEST_F(FlyTo, AGoalAlreadyReachedEndsAtOnceAndTheNextFlightEndsTheOrbit)
+{
+    scene.DCTarget->Position().AssignPoint(4.3f, -2, 0.1f);
+    SmoothMoveTo(state, 3.8f, -2.4f, 0);
+    EXPECT_EQ(fly(), 1);
+    EXPECT_TRUE(VectorNear(at(scene.DCTarget), VectorMake(4.3f, -2, 0.1f, 1)));
+    EXPECT_TRUE(state.AutoOrbit);
+
+    SmoothMoveTo(state, 2, -2, 0);
+    EXPECT_FALSE(state.AutoOrbit);
+    EXPECT_EQ(fly(), 3);
+    EXPECT_TRUE(VectorNear(at(scene.DCTarget), VectorMake(2.3f, -2, 0.1f, 1)));
+}
+
 TEST(FlightStep, ArrivesWithinAUnitWithoutSteppingBackAndForth)
 {
-    // Named cases first: exact halves round to even, so a unit step from
+    // Named cases first, each as it stands and with both signs turned.
+    // Exact halves round to even, so a unit step from
     // 0.5 (rounds to 0) lands on 1.5 (rounds to 2) and skips a goal that rounds to 1.
     struct Case {
         float position, goal;
@@ -86,8 +161,10 @@
         {2.5f, 2.4f, 0},  // both round to 2
         {19.5f, 20, 0}, {20.5f, 20, 0}, {18.5f, 20, 1}, {21.5f, 20, -1},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FlightStep(c.position, c.goal), c.step) << c.position << " -> " << c.goal;
+        EXPECT_EQ(FlightStep(-c.position, -c.goal), -c.step) << -c.position << " -> " << -c.goal;
+    }
 
     // Every start and goal on a grid of quarters: the walk keeps one
     // direction, stops within one unit of the goal (exactly one between two
@@ -120,6 +197,7 @@
         house->SetParam(0, "\xcb\xe5\xf1\xed\xe0\xff"); // "Лесная"
         house->SetParam(1, "7");
         scene.GxDummyCube->Position().AssignPoint(0, 0, 2);
+        scene.DCTarget->Position().AssignPoint(0, 0, 0.1f);
         state.IntroClimb = true;
         state.AutoOrbit = true;
     }
@@ -147,6 +225,16 @@
     EXPECT_TRUE(VectorNear(state.FlyTarget, VectorMake(12.5f, -30, 0, 0)));
     EXPECT_FALSE(state.IntroClimb);
     EXPECT_FALSE(state.AutoOrbit);
+}
+
+TEST_F(ChoosingAHouse, TheFlightComesToRestAtTheHouse)
+{
+    // Y needs 30 steps; X stops at 12, which 12.5 rounds to.
+    choose();
+    EXPECT_EQ(fly(), 31);
+    EXPECT_TRUE(VectorNear(at(scene.DCTarget), VectorMake(12, -30, 0.1f, 1)));
+    EXPECT_TRUE(VectorNear(at(scene.GxFreeCamera), VectorMake(20, 20, 20, 1)));
+    EXPECT_TRUE(state.AutoOrbit);
 }
 
 TEST_F(ChoosingAHouse, NoFlightWhenSwitchedOffOrPanning)
@@ -162,19 +250,21 @@
         EXPECT_TRUE(VectorNear(at(scene.GxDummyCube), VectorMake(12.5f, -30, 2, 1)));
         EXPECT_FALSE(state.FlyActive);
         EXPECT_TRUE(state.IntroClimb);
+        EXPECT_TRUE(VectorNear(at(scene.DCTarget), VectorMake(0, 0, 0.1f, 1)));
     }
 }
 
 TEST_F(ChoosingAHouse, ASecondChoiceTurnsARunningFlight)
 {
-    scene.DCTarget->Position().AssignPoint(0, 0, 0.1f);
     choose();
-    MoveCam(state, scene);
-    MoveCam(state, scene);
+    EXPECT_EQ(fly(2), 2);
     SmoothMoveTo(state, -10, 5, 0);
     EXPECT_TRUE(state.FlyActive);
-    MoveCam(state, scene);
+    EXPECT_EQ(fly(1), 1);
     EXPECT_TRUE(VectorNear(at(scene.DCTarget), VectorMake(1, -1, 0.1f, 1)));
+    // X has 11 steps left, Y 6; one more call ends the flight.
+    EXPECT_EQ(fly(), 12);
+    EXPECT_TRUE(VectorNear(at(scene.DCTarget), VectorMake(-10, 5, 0.1f, 1)));
 }
 
 } // namespace
